The scan tests run their work in a child process, but the parent does not notice how that child ends. A child that crashes or exits before it answers gives back an empty string, exactly like a child whose work returned one, so a crash can pass for success. An exception that is not a std::exception escapes the child's handler, and a signal that interrupts the parent's wait makes a healthy child look hung. A child's early end and any exception it throws should be reported in words, and only real silence should count as a hang. Tests should cover these cases.

The helper in_child forks, runs body in the child and sends the returned string through a pipe. The parent collects bytes until read returns 0, then sets answered, calls waitpid and returns said. The weak point is what that 0 means. It says that the write end of the pipe is closed, and the kernel closes it however the child ends. The present code takes it as proof of an answer.

The evidence that would separate the two cases is already at hand, because waitpid fills status. Nothing looks at it afterwards: the only question asked after the wait is whether answered is set. A child killed by a segmentation fault, one aborted by a sanitizer and one that finished properly therefore all lead to the same return said.

This matters because an empty string is a meaningful answer here. The scan lambdas return a sentence when something is wrong, and they probably return an empty string when all is well. A dead child that wrote nothing also yields an empty string. An out-of-bounds write that kills the child would then look like a clean scan, although memory errors are among the faults such a test should expose.

Take a body that calls raise(SIGKILL). Under the present lines the child dies, read returns 0, answered becomes true and the caller receives an optional holding "". With the new lines the status shows that the child was killed, and the caller receives "the child died of signal 9 before it answered" on Linux, where SIGKILL is 9. Any comparison with the empty string then fails and shows the reason.

Checking for exit status 0 would be the smallest remedy, but it leaves a hole. The child runs a scanner library and its driver, and code in there could call exit(0) itself. That child would have status 0 and an empty pipe. I therefore let the child finish with a status of its own, kAnswered, which is 42, and only after the whole string is written. A body that calls _exit(0) is then reported as "the child exited with status 0 before it answered".

Another possibility is an end mark in the pipe, such as a final byte that the parent strips. It would prove completeness too, but the parent would still need the wait status to say what went wrong. The status alone does both jobs, and the bytes in the pipe stay exactly what body returned, so I prefer it.

For that status to be truthful, the child must really have written everything. The present code calls write once and treats any result that is not negative as success, although write may accept fewer bytes than it was given. A small loop, write_whole, continues from where the last call stopped and retries after EINTR. If it fails, the child exits with 2 as it does today, but now the parent reports that status.

The child's exception handling has a related gap. It catches std::exception only, so a thrown int leaves in_child inside the child process. GoogleTest would probably catch it there, and the child would go on as a second test runner with the pipe still open. I add a catch-all handler that turns such an exception into an answer. A body that throws 42 then gives "threw something other than a std::exception", while std::exception keeps its "threw: " text.

On the parent's side there is the opposite mistake. The loop breaks whenever poll returns 0 or less, and a handled signal makes poll return -1 with errno set to EINTR. The parent then kills a child that is working normally and returns std::nullopt, which is its word for a hang. The read call a few lines further down already tolerates EINTR, so the loop is inconsistent with itself.

Suppose a timer signal reaches the parent after 100 ms while the child needs 500 ms, with a limit of 30 seconds. Today the child is killed at about 100 ms and the result is std::nullopt. With the new lines the loop goes round again, computes the time left from the same deadline, and receives "slept" when the child finishes. Because the deadline is fixed before the loop, repeated signals cannot extend the limit. Other poll failures still end the wait as they do now.

waitpid needs the same care, since its status now decides the result. I repeat it while it fails with EINTR. If it fails for another reason, for example because the process ignores SIGCHLD and the child is reaped automatically, status says nothing about the child. Reading the initial 0 as an exit status would be a guess, so the helper returns "no word of how the child ended" instead.

A hang must keep its present meaning, because the comments in both scan tests say that a child that hangs is given the scan again. The SANE test backend can deadlock when its reader thread is cancelled, and that is no fault of the code under test. So a child that runs out of time is still killed and still gives std::nullopt, and this is decided before the status is examined. A crash is different: retrying it could hide a real fault, so it comes back as text. I extend both comments to say that a child that dies fails the test.

I rename answered to ended, since the flag only records that the child's end of the pipe is closed. Keeping the old name would invite the same misreading again. The comment above in_child also has to change: it should promise that an empty string is only ever what body returned, and that a child which ends early is described in words.

The helper deserves tests of its own, independent of any scanner. They should pin an empty answer, an answer of 200000 bytes that exceeds what a pipe usually holds, death by signal, an early _exit(0), both kinds of exception, a child that never answers within 1 second, and a signal during the wait. I use SIGKILL for the death because no handler can intercept it and it leaves no core file. The timer does not carry over to the forked child, so its signal reaches the parent alone, and the test restores the previous SIGALRM handler afterwards.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,8 +68,35 @@
 
 namespace {
 
+// The status a child exits with once its whole answer is in the pipe. Not 0: a
+// library that calls exit(0) under the child has not answered for it.
+constexpr int kAnswered = 42;
+
+// Writes all of `text` to `fd`; false when that fails.
+bool write_whole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += (size_t)n;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a child ended that did not answer, from the status waitpid gave.
+std::string end_words(int status) {
+    const std::string how = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child " + how + " before it answered";
+}
+
 // Runs `body` in a child process and gives back what it returns, or nothing
-// when it has not answered within `seconds` (the child is killed then).
+// when it has not ended within `seconds` (the child is killed then). A child
+// that ends without its whole answer is described in words instead, so "" is
+// only ever what `body` returned.
 std::optional<std::string> in_child(const std::function<std::string()>& body, int seconds) {
     int out[2];
     if (pipe(out) != 0) return std::string("no pipe for the child");
@@ -81,40 +109,96 @@
             said = body();
         } catch (const std::exception& e) {
             said = std::string("threw: ") + e.what();
-        }
-        if (write(out[1], said.data(), said.size()) < 0) _exit(2);
-        _exit(0);
+        } catch (...) {
+            // It must not leave the child's part of this function.
+            said = "threw something other than a std::exception";
+        }
+        _exit(write_whole(out[1], said) ? kAnswered : 2);
     }
     close(out[1]);
     std::string said;
-    bool answered = false;
+    bool ended = false;
     pollfd waiting{out[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!answered) {
+    while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&waiting, 1, (int)left.count()) <= 0) break;
+        if (left.count() <= 0) break;
+        const int ready = poll(&waiting, 1, (int)left.count());
+        if (ready < 0 && errno == EINTR) continue;  // a signal to this process says nothing of the child
+        if (ready <= 0) break;
         char buffer[512];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0) said.append(buffer, (size_t)n);
-        if (n == 0) answered = true;  // the child closed its end: it is done
+        if (n == 0) ended = true;  // the child's end is closed: it answered, or it died
         if (n < 0 && errno != EINTR) break;
     }
     close(out[0]);
-    if (!answered) kill(pid, SIGKILL);
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!answered) return std::nullopt;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!ended) return std::nullopt;
+    if (waited != pid) return std::string("no word of how the child ended");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kAnswered) return end_words(status);
     return said;
 }
 
 }  // namespace
+
+TEST(InChildTest, TheWholeAnswerComesBack) {
+    EXPECT_EQ(in_child([] { return std::string(); }, 30).value_or("hung"), "");
+    const std::string lengthy(200000, 'x');  // more than a pipe usually holds
+    EXPECT_TRUE(in_child([&] { return lengthy; }, 30).value_or("hung") == lengthy);
+}
+
+TEST(InChildTest, AChildThatDiesHasNotAnswered) {
+    auto killed = []() -> std::string {
+        raise(SIGKILL);
+        return "";
+    };
+    EXPECT_EQ(in_child(killed, 30).value_or("hung"),
+              "the child died of signal " + std::to_string(SIGKILL) + " before it answered");
+    auto left_early = []() -> std::string { _exit(0); };
+    EXPECT_EQ(in_child(left_early, 30).value_or("hung"), "the child exited with status 0 before it answered");
+}
+
+TEST(InChildTest, WhatTheChildThrowsIsItsAnswer) {
+    auto throws_error = []() -> std::string { throw ScanError("no paper"); };
+    EXPECT_EQ(in_child(throws_error, 30).value_or("hung"), "threw: no paper");
+    auto throws_number = []() -> std::string { throw 42; };
+    EXPECT_EQ(in_child(throws_number, 30).value_or("hung"), "threw something other than a std::exception");
+}
+
+TEST(InChildTest, OnlyASilentChildIsHung) {
+    auto silent = []() -> std::string {
+        for (;;) pause();
+    };
+    EXPECT_FALSE(in_child(silent, 1).has_value());
+
+    // A signal that interrupts the wait is no silence of the child's.
+    struct sigaction handler {};
+    struct sigaction before {};
+    handler.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &handler, &before), 0);
+    itimerval soon{};
+    soon.it_value.tv_usec = 100000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
+    auto slow = []() -> std::string {
+        poll(nullptr, 0, 500);
+        return "slept";
+    };
+    EXPECT_EQ(in_child(slow, 30).value_or("hung"), "slept");
+    sigaction(SIGALRM, &before, nullptr);
+}
 
 TEST_F(ScannedSheetTest, AStopCancelsTheScanAndTheRestOfThePageIsWhite) {
     // The scan runs in a child process: the stop cancels SANE's test backend's
     // reader thread, which now and then dies inside malloc holding the
     // allocator's lock, and the program then hangs at its next allocation or
     // at exit (seen under AddressSanitizer, in LeakSanitizer's check). A child
-    // that hangs so is given the scan again.
+    // that hangs so is given the scan again; one that dies fails the test.
     auto scan = [this]() -> std::string {
         if (scanner_->start() != SANE_STATUS_GOOD) return "the scan did not start";
         std::atomic<bool> stop{false};
@@ -157,7 +241,8 @@
     // The scan runs in a child process: SANE's test backend, ending its reader
     // thread in this mode, now and then deadlocks it (the thread is cancelled
     // inside malloc and waits at its exit for the lock it holds), and the read
-    // never returns. A child that hangs so is given the scan again.
+    // never returns. A child that hangs so is given the scan again; one that
+    // dies, as an overrun may make it do, fails the test.
     auto scan = [this]() -> std::string {
         scanner_->set_from_user("non-blocking", "yes");
         scanner_->set_from_user("read-delay", "yes");
